The rule that a code has one row only in the sensor name tables is just a comment. A repeated row compiles: the name lookup then uses one row, while the code list holds the code twice. Nothing here stops two codes from sharing a name, or a name from being empty, either. The build should refuse a table with such a row, and rows should have to stand in ascending order of code. The fallback to a numbered text, now written separately for functions and positions, should exist once. Names, numbered texts and lists must stay as they are today.

The function and position tables serve two readers. FindName looks for the row of a code and returns its name, and Codes copies the code of every row into a vector. Both depend on a rule that stands only in the comment above kFunctionNames: a code must have one row only. That comment even says what goes wrong otherwise, but the compiler accepts a table that breaks the rule.

Suppose someone adds a second row for kFunctionLateralAcceleration, whose code is 1, with the name "Side acceleration". Today this builds. FindName uses std::find_if and stops at the first match, so code 1 still reads "Lateral acceleration" if the old row comes first, and the new name never appears. Codes pushes 1 twice, and std::sort then puts the two entries next to each other. The sensor function dialog is constructed with these lists, so it would probably offer the same function twice.

Names have a similar gap. If two different codes share a name, the codes remain distinct but a person choosing by name cannot tell them apart. An empty name is worse, because the name pointer is not null and the numbered text is therefore not used. The existing tests insert each position name into a set and expect it to be new, so distinct names are already expected of the position table. A test run is a late place to learn about a bad row in a constant table, though.

Both tables are constexpr, so the compiler can check them. I write two small constexpr templates in the style of the present ones, taking the array by reference. HasAscendingCodes compares each code with the one before it and fails when the earlier one is greater or equal. HasDistinctNames fails on an empty name or on a name that an earlier row already has. A static_assert for each check follows each table, with a message that names the table and the rule.

I choose strictly ascending codes instead of a separate uniqueness check because one comparison of neighbours then covers two needs. Equal neighbours are rejected, and with the whole table in order, equal codes cannot hide further apart. It also fixes the order of the lists, which the header promises to be ascending. The cost is that a maintainer must put a new row in its proper place and can no longer append it anywhere. I find that acceptable, since the message says exactly what to do and an ordered table is easier to read.

The alternative is to keep rows in any order and sort them at compile time. The nested namespace definition shows that the code is at least C++17, and std::sort is constexpr only from C++20, so I would have to write a sort by hand. That is more code than the problem deserves. A runtime check on first use would be weaker still, because it would turn a mistake in the source into a failure in a running program.

With the order guaranteed, std::sort in Codes has nothing left to do, so Codes can return the vector as the loop fills it. The comment there has to change as well, because it explains that sorting makes the result independent of the row order. From now on the row order is the list order, and the comments above the function table and at the top of the file should say so.

The second awkward point is the lookup. __SNSR_String_FNC_Name and __SNSR_String_POS_Name each call FindName, test the result for nullptr and call platform::FormatC with their own format. They differ only in the table and in the word before the number. I replace FindName with NameOrNumber, which takes the table, that word and the code, and always returns a std::string. No caller then has to handle a null result, and each public function becomes a single call.

NameOrNumber can use std::lower_bound, since the rows are known to be in order. I do not expect a noticeable gain in speed on tables this short. The point is that the lookup and the list now rest on the same checked property. std::lower_bound returns the first row whose code is not less than the wanted one, so I must still test that the result is not the end of the table and that its code is equal. Leaving out the equality test would give a code without a row the name of the next row.

Two inputs show that results stay the same. For function code 5, FindName finds the row today and the text is "Engine speed"; std::lower_bound stops at that same row, the codes are equal, and the text is again "Engine speed". For position code 7, FindName returns nullptr today and FormatC gives "Position 7". In the new lookup the search stops at the kPositionVehicleAxis row, whose code is 11, so the equality test fails and FormatC("%s %d", kind, code) gives "Position 7" again.

The ends of the tables need the same care. Function code 103 lies beyond kFunctionGenericPressure, which is 102, so std::lower_bound returns the end and the first half of the test prevents a read past the array. The result is "Function 103", as now. A code below the first row, such as function code -1, stops at the kFunctionNone row and fails the equality test, which gives "Function -1". Position code -1 is a real row and keeps the name "Any position". The format string stays a literal, so the compiler can still check the arguments against the format attribute of FormatC.

The checks compare names through std::string_view, whose length and comparison operations are constexpr in C++17. Comparing the const char* members directly would compare addresses, which says nothing reliable about the texts. A null name would not pass unnoticed either, because constructing a string_view from it is not a constant expression and the static_assert would fail to compile. I include the headers for string_view, std::size_t and std::begin directly.

Callers have nothing to adapt, because the signatures, the texts and the lists are unchanged. The tests should pin one named code, one gap between two rows and one code beyond the last row for each table, because those are the branches of the new lookup. They should also check that both lists are strictly ascending. The rejected tables cannot be tested in an ordinary unit test, so for them I would try a repeated row, a misplaced row and a repeated name by hand and confirm that each one stops the build.

@@ -2,7 +2,8 @@
  * Gives names to function and position codes from two fixed tables and lists the codes those
  * tables hold. Both uses read the same rows, so adding a row makes a code both named and listed. A
  * code without a row still gets a text, built from its number, while the lists leave it out. The
- * lists are built on first use and shared afterwards.
+ * lists are built on first use and shared afterwards. They keep the order of the rows, and the
+ * build fails for a table whose codes do not ascend or whose names repeat or are empty.
  */
 #include "platform/sensors/SensorNames.h"
 
@@ -10,6 +11,9 @@
 #include "platform/sensors/SensorLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,8 +25,36 @@
     const char* name;
 };
 
-// A code must have one row only: FindName stops at the first match, while Codes would list a
-// repeated code twice.
+// Whether each row has a greater code than the row before it. This also means that no code has
+// two rows.
+template <std::size_t N> constexpr bool HasAscendingCodes(const SCodeName (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a name of its own. Two codes with the same name could not be told apart
+// where only the names are shown.
+template <std::size_t N> constexpr bool HasDistinctNames(const SCodeName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A new row goes where its code belongs in the ascending order: NameOrNumber searches by that
+// order, and Codes lists the codes in it.
 constexpr SCodeName kFunctionNames[] = {
     {kFunctionNone, "None"},
     {kFunctionLateralAcceleration, "Lateral acceleration"},
@@ -61,6 +93,11 @@
     {kFunctionGenericPressure, "Generic pressure"},
 };
 
+static_assert(HasAscendingCodes(kFunctionNames),
+              "kFunctionNames: one row per code, in ascending order of the codes");
+static_assert(HasDistinctNames(kFunctionNames),
+              "kFunctionNames: every row needs a name that no other row has");
+
 constexpr SCodeName kPositionNames[] = {
     {kPositionAny, "Any position"},         {kPositionUnspecified, "Unspecified"},
     {kPositionFrontSingle, "Front"},        {kPositionRearSingle, "Rear"},
@@ -69,12 +106,23 @@
     {kPositionVehicleAxis, "Vehicle axis"},
 };
 
-// Returns nullptr for a code without a row, which the callers turn into a numbered text. Taking
-// the array by reference lets one template serve both tables, whatever their lengths.
-template <std::size_t N> const char* FindName(const SCodeName (&table)[N], int32_t code) {
-    const auto* it = std::find_if(std::begin(table), std::end(table),
-                                  [code](const SCodeName& e) { return e.code == code; });
-    return it == std::end(table) ? nullptr : it->name;
+static_assert(HasAscendingCodes(kPositionNames),
+              "kPositionNames: one row per code, in ascending order of the codes");
+static_assert(HasDistinctNames(kPositionNames),
+              "kPositionNames: every row needs a name that no other row has");
+
+// Returns the name of the code, or kind and the number for a code without a row. Taking the array
+// by reference lets one template serve both tables, whatever their lengths.
+template <std::size_t N>
+std::string NameOrNumber(const SCodeName (&table)[N], const char* kind, int32_t code) {
+    const auto* it =
+        std::lower_bound(std::begin(table), std::end(table), code,
+                         [](const SCodeName& e, int32_t wanted) { return e.code < wanted; });
+    // For a code without a row the search stops at the next greater code or at the end.
+    if (it != std::end(table) && it->code == code) {
+        return it->name;
+    }
+    return platform::FormatC("%s %d", kind, code);
 }
 
 template <std::size_t N> std::vector<int32_t> Codes(const SCodeName (&table)[N]) {
@@ -82,24 +130,20 @@
     for (const SCodeName& e : table) {
         codes.push_back(e.code);
     }
-    // Makes the ascending order the callers are promised independent of the order of the table
-    // rows.
-    std::sort(codes.begin(), codes.end());
+    // The rows are checked to ascend, so this is already the order the callers are promised.
     return codes;
 }
 
 } // namespace
 
 std::string __SNSR_String_FNC_Name(int32_t function) {
-    const char* name = FindName(kFunctionNames, function);
     // Code 5 gives "Engine speed"; code 4 has no row and gives "Function 4".
-    return name != nullptr ? std::string(name) : platform::FormatC("Function %d", function);
+    return NameOrNumber(kFunctionNames, "Function", function);
 }
 
 std::string __SNSR_String_POS_Name(int32_t position) {
-    const char* name = FindName(kPositionNames, position);
     // Codes -1 and 0 are real rows here; 7 has none and gives "Position 7".
-    return name != nullptr ? std::string(name) : platform::FormatC("Position %d", position);
+    return NameOrNumber(kPositionNames, "Position", position);
 }
 
 namespace platform::sensors {
